Captions on picture buttons are laid out as if they were always one line that fits. A caption wider than the button loses both its start and its end. One with line breaks runs over the picture, and one under a tall picture is cut by the lower bevel. A caption without a picture can also sit a pixel too high. Such captions should stay legible: shortened visibly at the end of a line, given room for every line, kept inside the bevel ahead of the picture, and properly centred when alone. Layouts that already fit should stay as they are.

The painting code measures the picture, takes the caption's height as `fontMetrics().height()`, centres the two as one block and draws the caption in a band below the picture. That only works for a caption of one line that is narrower than the button, on a face tall enough for everything. Nothing checks any of this. `CommandButton::setCaption` takes any string at run time, so a form can easily step outside those assumptions.

The smallest fault is in the case with no picture. `pictureSize` is then `QSize()`, and a default QSize is invalid, with a width and height of -1 rather than 0. On a button 25 pixels high with a font height of 15, `top` becomes (25 + 1 - 15) / 2 = 5, and the band starts at `top + pictureSize.height()`, which is 4. That leaves 4 rows above the caption and 6 below. With `QSize(0, 0)`, `top` is 10 / 2 = 5 and the band starts at 5, with 5 rows on each side. When the spare height is odd, integer division hides the error, so only some button heights show it.

The height problem is more visible. Take a button 40 pixels high with a 32-pixel picture and a 15-pixel font. `top` is (40 - 32 - 15) / 2, which truncates to -3, so the band starts at row 29 and runs to row 43. The painter is clipped to `inside`, which ends at row 37, so only 9 of the caption's 15 rows survive and the lower part of the letters is gone. I limit the start of the band so that it ends where `inside` ends. In this example it starts at row 23 and ends at row 37, and the caption is whole.

Something has to give way in that case, and I let it be the picture. A picture with some rows covered is still recognisable, while a line of text cut through the letters is not. The picture keeps its position at `top`, so a button that shows only a picture is placed exactly as before. The caption now overlaps the picture's lower rows, and text straight on top of an image would be hard to read, so I fill the band with `face` first. `face` is probably the brush that already covers the button, in which case the fill makes no difference where the caption fits. On a very small button with a caption, this does hide most of the picture.

Scaling the picture down to make room is the obvious alternative. I don't want it: these pictures are probably small bitmaps drawn for one size, and resampling them would blur them. It would also change the picture itself to solve a problem of the caption.

Width needs a different answer. With `Qt::AlignCenter`, a caption 100 pixels wide on a button 60 pixels wide sticks out 20 pixels past each edge, so the reader gets its middle and neither end. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start and marks the cut with an ellipsis, and it returns a line that fits unchanged. Word wrapping would keep more of the text, but it would make the caption taller on buttons where the picture already needs the height, so one overflow would turn into another.

Line breaks have to be handled before eliding, because each line needs its own width check. I split the caption at `\n`, elide each line against `inside.width()` and join the lines again. The height is one font height plus one `lineSpacing()` for each further line. Today a caption of two lines gets a band of one line's height, and since the text is centred on that band, it spills upwards over the picture and downwards by about half a line. Program text may also use CR LF, so I turn that pair into a plain line feed first; otherwise a stray carriage return would be measured as part of the line.

A caption can still be taller than the whole face. The lower limit would then push the band above the upper bevel and cut the first line. I therefore also keep the band from starting above `inside.top()`, so the first line stays and the last ones are lost. While the button is down, the band moves with `shift` as before, so a caption that touches the lower limit loses its last row under the bevel for that moment. That row normally belongs to the descent, and reserving it permanently would move layouts that fit today.

The fitting needs only the text, the metrics and a width, so it can be a local function in this file, and the class declaration stays untouched. `text()` itself also keeps the full caption; only what is painted is shortened.

A test should render buttons and pin four things: a lone caption centred at both even and odd spare heights, a wide caption whose start is painted, a two-line caption below its picture without overlap when there is room, and a caption of full height under a picture that is too tall. It should also compare a one-line caption that fits under its picture with today's rendering, since that is the ordinary case and must not move.

@@ -4,12 +4,38 @@
 #include "platform/qt/qt_convert.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace qtui {
+
+namespace {
+
+// A caption as it is painted on a button's face, and the height its lines take there.
+struct FittedCaption {
+    QString text;  // "" = nothing to paint
+    int height = 0;
+};
+
+// Keeps the caption's own line breaks. A line wider than `width` is shortened to an ellipsis at
+// its end, so that its start stays readable.
+FittedCaption fitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (caption.isEmpty()) return {};
+    QString unified = caption;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {lines.join(QLatin1Char('\n')),
+            metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+}  // namespace
 
 PictureButton::PictureButton(forms::Control& control, QWidget* parent)
     : QAbstractButton(parent), ControlView(control) {
@@ -61,22 +87,29 @@
     const QRect inside = rect().adjusted(2, 2, -2, -2);
 
     // The picture sits in the middle and moves by a pixel while the button is down; a caption
-    // goes under the picture, or in the middle without one.
+    // goes under the picture, or in the middle without one. When the two are too tall for the
+    // face, the caption stays inside the bevel and covers the lower part of the picture; a
+    // caption taller than the face itself keeps its first line and loses its end.
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     const QPixmap picture = normal_.isNull() && disabled_.isNull() ? QPixmap() : pictureToShow();
+    // No picture takes no room: a default QSize would count as -1 by -1.
     const QSize pictureSize =
-        picture.isNull() ? QSize() : picture.size() / picture.devicePixelRatio();
-    const QString caption = text();
-    const int captionHeight = caption.isEmpty() ? 0 : fontMetrics().height();
-    const int top = (height() - pictureSize.height() - captionHeight) / 2;
+        picture.isNull() ? QSize(0, 0) : picture.size() / picture.devicePixelRatio();
+    const FittedCaption caption = fitCaption(text(), fontMetrics(), inside.width());
+    const int top = (height() - pictureSize.height() - caption.height) / 2;
+    const int lowestCaptionTop = inside.bottom() + 1 - caption.height;
+    const int captionTop =
+        qMax(inside.top(), qMin(top + pictureSize.height(), lowestCaptionTop));
     painter.setClipRect(inside);
     if (!picture.isNull()) {
         painter.drawPixmap(QPoint((width() - pictureSize.width()) / 2, top) + shift, picture);
     }
-    if (!caption.isEmpty()) {
-        const QRect band(0, top + pictureSize.height(), width(), captionHeight);
-        style()->drawItemText(&painter, band.translated(shift), Qt::AlignCenter, palette(),
-                              isEnabled(), caption, QPalette::ButtonText);
+    if (!caption.text.isEmpty()) {
+        const QRect band = QRect(0, captionTop, width(), caption.height).translated(shift);
+        // The plain face behind the text, where the band covers a part of the picture.
+        painter.fillRect(band, face);
+        style()->drawItemText(&painter, band, Qt::AlignCenter, palette(), isEnabled(),
+                              caption.text, QPalette::ButtonText);
     }
     // A selected option stays down and shows the checkered face of a latched button over its
     // picture: a pixel of sunken bevel alone does not tell it from its neighbours.
